The code that builds the control settings page repeats the same sizing and argument patterns for each group, editor and caption. The group heights 80 and 108 are typed as bare numbers, although they follow from how many 28-high rows a group holds. Each numeric editor restates a width that goes with its value type, and the four option captions repeat the same trailing arguments. Adding or resizing a row therefore means keeping several separate numbers in step by hand. Please remove this duplication, and keep the page's appearance, creation order and behaviour exactly as they are.

The page is assembled in three steps: the constructor makes the groups and panels, CreateEditors fills them, and TextsPage captions them. In each step the same call shape recurs with a few arguments changing and the rest copied. None of it is wrong today. The trouble is that the copied arguments encode rules which the code never states, so a maintainer has to infer them before touching anything.

The clearest rule is the group height. Five groups are made with NewTitleGroup(g, 13, alTop, ...), four of them 80 high and the fault reaction group 108 high. Every field panel is requested with a height of 28. The existing comment explains that the fault group is 28 higher because it holds a second field panel below the option row, but the arithmetic lives only in that comment.

Working backwards, two rows of 28 take 56, which leaves 24 out of 80. Three rows take 84, which leaves the same 24 out of 108. The speed verification group, with two field panels and no option row, also fits: 24 plus 56 is 80. So one formula covers all five groups, provided an option row counts as one row. I want that formula in the code, as CtrlGroupHeight, with the row height named kCtrlRowHeight.

As an example, take the fault reaction group. Under the present lines its height is the literal 108. Under the new lines it is made with a row count of 3, and CtrlGroupHeight(3) gives 24 + 3 * 28, which is again 108. The halt group has a count of 2 and gets 24 + 2 * 28, which is 80, as before.

The gain shows when a size changes. If the rows had to be 30 high, the present constructor would need six occurrences of 28 changed, and then 80 changed to 84 in four places and 108 changed to 114 in one. Missing one of them would clip a panel or leave a gap, and the compiler would say nothing. With the row height named once, the single constant moves and the five heights follow.

The second repetition in the constructor is the opening of the halt, time-out and fault groups. Each makes a group and then calls Vc2NewOptionRow with 200 and its own caption panel. I put that pair in a local lambda, optionGroup, which takes the members to fill by reference. The ramp group stays outside it, because its row uses 160 and also hands over a flag panel. Extra parameters for one different caller would make the helper harder to read than the two calls it replaces.

I also considered letting that lambda create the field panels, so that it could derive the row count from their number. That would mean either forwarding a list into NewFieldPanels, whose parameter type I would have to check first, or replacing that call with a loop over NewFieldPanel and assuming the two are equivalent. Neither is worth it here. The field panels stay as separate calls right after the group, and the row count is an explicit argument next to them.

These helpers are lambdas inside the constructor rather than free functions, because NewTitleGroup is called without an owner and is probably a member of the base frame. A lambda that captures this works whether it is a member or not. CtrlGroupHeight needs nothing from the frame, so it sits in the unnamed namespace. I give it and the constant a Ctrl prefix, so that they are unlikely to collide with names from the included headers.

In CreateEditors there are eight AddEditor calls. The six with uint32_t all pass 110 as the width, and the two with uint16_t both pass 60. Type and width always go together, yet each call states both. Two small lambdas, edit32 and edit16, tie them, and each remaining call names just its panel and its field. The warning about matching the type to the field's width in the image still matters, so it stays, reworded to say that the choice is now between the two helpers.

I prefer two named lambdas to one generic helper that computes the width from the type. A lambda with an explicit template parameter list needs C++20, and I have no reason to make this file demand that. The existing combo lambda in the same function already takes a const DictImageField& and calls AddControl through this, so the new ones follow a pattern the reader meets a few lines further down. MemoTorqueLimit still receives the pointer that AddEditor<uint16_t> returns, because edit16 passes it on.

TextsPage ends with four ShowParamCaption calls, for the time-out, fault reaction, halt and ramp type rows. All four wrap the field in Field<uint8_t>, wrap the text in Tx, and finish with nullptr and ViewIndex. What differs is the field, the panel and the text. A local caption lambda takes those three, which turns each call into one short line and makes a wrong pairing of field and panel easier to spot.

Order is the point I have to be careful about. The groups are created with alTop, so their creation sequence may affect how they stack, and each option row is created before the field panels of its group. The new constructor keeps that sequence exactly. The editors are also added in the same order as now, including the torque limit before the fault deceleration, and the captions are set in the same order.

Layout needs no change in logic, since it stacks the shown parts from 20 by their actual heights. Its comment works through the I/O control case with the heights 80 and 108, and I tie those figures to the row counts so that the reader can see where they come from. The positions stay 20 for the halt group, 100 for the fault group and 208 for the ramp group. ShownParts is left alone, and a test compares its result with an expected list, so its contents and order must hold.

A test for this should pin the geometry rather than the helpers. It would check that the fault reaction group is 108 high and the other four are 80, and that under I/O control the three groups that stay shown have their tops at 20, 100 and 208. It could also check that MemoTorqueLimit is set once the editors exist. Those checks hold for the present lines as well as for the new ones, which is what a refactoring of this kind should guarantee.

@@ -50,46 +50,59 @@
 // which therefore has to outlive the combos.
 PageComboItems Items(const LangText4 (&t)[3]) { return {&t[0], &t[1], &t[2]}; }
 
+// The height of a field panel. An option row counts as one such row in the height of its group.
+constexpr int kCtrlRowHeight = 28;
+
+// The height of a group that holds the given number of rows: 24 for its title and borders, then
+// the rows.
+constexpr int CtrlGroupHeight(int rows) { return 24 + rows * kCtrlRowHeight; }
+
 }  // namespace
 
 TVC2Frame_mdb_ctrl_var::TVC2Frame_mdb_ctrl_var(TComponent* owner, uint8_t view) : TPageFrame(owner, view, 460, 560, kVc2PageLine) {
   GroupBox_mdb_ctrl_var = NewTitleGroup(Panel_frm, 16);
-  TGroupBox* g = GroupBox_mdb_ctrl_var;
-  FlowPanel_decel_op = NewFieldPanel(g, 28);
-  GroupBox_halt = NewTitleGroup(g, 13, alTop, 80);
-  ComboBox_modo_halt = Vc2NewOptionRow(this, GroupBox_halt, 200, Panel_modo_halt);
-  FlowPanel_decel_halt = NewFieldPanel(GroupBox_halt, 28);
-  GroupBox_timeout_comunicazione = NewTitleGroup(g, 13, alTop, 80);
-  ComboBox_modo_com_time_out = Vc2NewOptionRow(this, GroupBox_timeout_comunicazione, 200, Panel_modo_com_time_out);
-  FlowPanel_dec_com_time_out = NewFieldPanel(GroupBox_timeout_comunicazione, 28);
-  // 28 higher than the groups around it, which is the room for a second field panel below the
-  // option row.
-  GroupBox_fault_reaction = NewTitleGroup(g, 13, alTop, 108);
-  ComboBox_modo_fault_reaction = Vc2NewOptionRow(this, GroupBox_fault_reaction, 200, Panel_modo_fault_reaction);
-  NewFieldPanels(*this, GroupBox_fault_reaction, 28, {&FlowPanel_dec_fault_reaction, &FlowPanel_emerg_lim_torque});
-  GroupBox_verification_speed = NewTitleGroup(g, 13, alTop, 80);
-  NewFieldPanels(*this, GroupBox_verification_speed, 28, {&FlowPanel_vel_window, &FlowPanel_vel_win_dtime});
-  GroupBox_profilo_rampe = NewTitleGroup(g, 13, alTop, 80);
+  // A group of the page, high enough for the given number of rows.
+  auto group = [this](int rows) { return NewTitleGroup(GroupBox_mdb_ctrl_var, 13, alTop, CtrlGroupHeight(rows)); };
+  // A group that starts with an option row, which `rows` counts as well. The field panels below
+  // the row are made after this call.
+  auto optionGroup = [this, &group](TGroupBox*& box, int rows, TPanel*& caption, TComboBox*& combo) {
+    box = group(rows);
+    combo = Vc2NewOptionRow(this, box, 200, caption);
+  };
+  FlowPanel_decel_op = NewFieldPanel(GroupBox_mdb_ctrl_var, kCtrlRowHeight);
+  optionGroup(GroupBox_halt, 2, Panel_modo_halt, ComboBox_modo_halt);
+  FlowPanel_decel_halt = NewFieldPanel(GroupBox_halt, kCtrlRowHeight);
+  optionGroup(GroupBox_timeout_comunicazione, 2, Panel_modo_com_time_out, ComboBox_modo_com_time_out);
+  FlowPanel_dec_com_time_out = NewFieldPanel(GroupBox_timeout_comunicazione, kCtrlRowHeight);
+  optionGroup(GroupBox_fault_reaction, 3, Panel_modo_fault_reaction, ComboBox_modo_fault_reaction);
+  NewFieldPanels(*this, GroupBox_fault_reaction, kCtrlRowHeight,
+                 {&FlowPanel_dec_fault_reaction, &FlowPanel_emerg_lim_torque});
+  GroupBox_verification_speed = group(2);
+  NewFieldPanels(*this, GroupBox_verification_speed, kCtrlRowHeight, {&FlowPanel_vel_window, &FlowPanel_vel_win_dtime});
+  GroupBox_profilo_rampe = group(2);
   ComboBox_EmergenzaTipoRampe =
       Vc2NewOptionRow(this, GroupBox_profilo_rampe, 160, Panel_EmergenzaTipoRampe, &Panel_flg2_EmergenzaTipoRampe);
-  FlowPanel_EmergJerk = NewFieldPanel(GroupBox_profilo_rampe, 28);
+  FlowPanel_EmergJerk = NewFieldPanel(GroupBox_profilo_rampe, kCtrlRowHeight);
 }
 
 // The page's fields are image fields: under a bus that gives them no key of
 // the drive's (EtherNet/IP) they are read and written by their image
 // offset, as every such field is.
 void TVC2Frame_mdb_ctrl_var::CreateEditors() {
-  // The template type has to match the width of the field in the image: 32 bits for the
+  // Choose the helper that matches the width of the field in the image: 32 bits for the
   // decelerations, the velocity window and the jerk, 16 bits for the torque limit and the window
-  // time. A wider type would reach into the bytes behind the field.
-  AddEditor<uint32_t>(FlowPanel_decel_op, kDecelOperat_6384, 110);
-  AddEditor<uint32_t>(FlowPanel_decel_halt, kDecelHalt, 110);
-  AddEditor<uint32_t>(FlowPanel_dec_com_time_out, kDeceleration_6392, 110);
-  MemoTorqueLimit = AddEditor<uint16_t>(FlowPanel_emerg_lim_torque, kFaultTorqueLimit_6400, 60);
-  AddEditor<uint32_t>(FlowPanel_dec_fault_reaction, kDeceleration_6396, 110);
-  AddEditor<uint32_t>(FlowPanel_vel_window, kVelocityWindow_1348, 110);
-  AddEditor<uint16_t>(FlowPanel_vel_win_dtime, kVelWindowTime_1354, 60);
-  AddEditor<uint32_t>(FlowPanel_EmergJerk, kJerk_1604, 110);
+  // time. A wider type would reach into the bytes behind the field. The width of the editor on the
+  // page goes with the type.
+  auto edit32 = [this](TFlowPanel* panel, const DictImageField& f) { return AddEditor<uint32_t>(panel, f, 110); };
+  auto edit16 = [this](TFlowPanel* panel, const DictImageField& f) { return AddEditor<uint16_t>(panel, f, 60); };
+  edit32(FlowPanel_decel_op, kDecelOperat_6384);
+  edit32(FlowPanel_decel_halt, kDecelHalt);
+  edit32(FlowPanel_dec_com_time_out, kDeceleration_6392);
+  MemoTorqueLimit = edit16(FlowPanel_emerg_lim_torque, kFaultTorqueLimit_6400);
+  edit32(FlowPanel_dec_fault_reaction, kDeceleration_6396);
+  edit32(FlowPanel_vel_window, kVelocityWindow_1348);
+  edit16(FlowPanel_vel_win_dtime, kVelWindowTime_1354);
+  edit32(FlowPanel_EmergJerk, kJerk_1604);
   // The mask 0xFFFF gives the combo the whole word, so choosing item 2 stores the value 2 and
   // leaves no other bits in the field.
   auto combo = [this](TComboBox* c, const DictImageField& f, const LangText4(&items)[3], TPanel* caption) {
@@ -127,8 +140,8 @@
   GroupBox_verification_speed->Visible = bus;
   // Each shown part right below the one before.
   int top = 20;
-  // With a halt group 80 high and a fault group 108 high, I/O control puts them at 20 and 100 and
-  // the ramp group at 208.
+  // With a halt group of two rows (80 high) and a fault group of three (108 high), I/O control puts
+  // them at 20 and 100 and the ramp group at 208.
   for (TControl* c : ShownParts()) {
     c->Top = top;
     top += c->Height();
@@ -144,12 +157,14 @@
   GroupBox_fault_reaction->Caption = Tx(kFaultReaction);
   GroupBox_halt->Caption = Tx(fieldbustext::kHalt);
   GroupBox_verification_speed->Caption = Tx(fieldbustext::kVerificationSpeed);
-  ShowParamCaption(Field<uint8_t>(kComModeTimeout_6410), Panel_modo_com_time_out, Tx(fieldbustext::kComModeTimeout),
-                   nullptr, ViewIndex);
-  ShowParamCaption(Field<uint8_t>(kFaultReactionOptions_6402), Panel_modo_fault_reaction, Tx(kFaultReactionSet),
-                   nullptr, ViewIndex);
-  ShowParamCaption(Field<uint8_t>(kHaltOptionCode_6412), Panel_modo_halt, Tx(kHaltOption), nullptr, ViewIndex);
-  ShowParamCaption(Field<uint8_t>(kSettingFlags2), Panel_EmergenzaTipoRampe, Tx(kVc2TypeRamps), nullptr, ViewIndex);
+  // The caption of an option row, for the field its combo edits.
+  auto caption = [this](const DictImageField& f, TPanel* panel, const LangText4& text) {
+    ShowParamCaption(Field<uint8_t>(f), panel, Tx(text), nullptr, ViewIndex);
+  };
+  caption(kComModeTimeout_6410, Panel_modo_com_time_out, fieldbustext::kComModeTimeout);
+  caption(kFaultReactionOptions_6402, Panel_modo_fault_reaction, kFaultReactionSet);
+  caption(kHaltOptionCode_6412, Panel_modo_halt, kHaltOption);
+  caption(kSettingFlags2, Panel_EmergenzaTipoRampe, kVc2TypeRamps);
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_mdb_ctrl_var, g_unit)
